A control marked valueText that is not a slider is announced as a button with a menu, yet assistive technologies get no way to press it. At most they can move the focus there, so a screen reader user hears a button that cannot be activated by the reader's own command. Such a control should offer pressing and opening its menu, and either should have the effect of a click, without holding up the assistive technology while the menu is open. A disabled control, or one without a clicked signal, should not offer this. Sliders should stay as they are.

ThemeValueTextAccessible gives every marked control that is not a QAbstractSlider the role QAccessible::ButtonMenu. That role is a promise: a screen reader tells its user that there is a button here and that it opens a menu. The class then supplies the words of the value and, for a slider, the numeric interface. It says nothing about actions, so the promise of the role is not kept.

What such a control can do comes entirely from QAccessibleWidget. In Qt that base class offers setFocusAction() when the widget is enabled and accepts focus, and showMenuAction() only when the widget has a context menu built from its own actions. It never offers pressAction(), because a plain QWidget has no notion of being pressed. Qt's own button interfaces add that themselves, but a marked widget does not get one of those, since our factory answers with this class instead.

The constructor shows that the class already knows what a press means here. It registers clicked() as the controlling signal, so that objects connected to it are reported as controlled by the widget. The knowledge stops at that relation, and nothing lets an assistive technology set the signal off. SettingRow gives itself value words through setValueText, and it is probably the kind of control that suffers from this.

Take an enabled QWidget subclass with a clicked() signal, a strong focus policy and no context menu actions. At present actionNames() gives just setFocusAction(), and doAction(pressAction()) reaches the base class, which does not know the name and does nothing. With the new overrides the list is pressAction(), showMenuAction(), setFocusAction(), and doAction with either of the first two leads to one click. I put the press first because some clients treat the first action as the default one.

I offer both names because platforms differ in what they ask of a menu button. Qt's own buttons answer to showMenuAction() when their role is ButtonMenu, while a general activate command usually arrives as pressAction(). For these controls the two mean the same thing. The exception is a widget whose base class already lists showMenuAction() for a real context menu. There I leave that name to QAccessibleWidget, so it still opens the context menu and is not listed twice.

Whether a control can be pressed depends on its having a signal with the signature clicked(). I look it up in the meta-object, and clickedMethod returns an invalid QMetaMethod when there is none. A marked widget without the signal therefore keeps just the base actions, which is better than advertising a press that would do nothing. The constructor uses the same test, so it no longer registers a controlling signal that the widget lacks; Qt would only warn about that one. Keeping the signature in one constant means the relation and the press cannot drift apart.

For the click itself there are two cases. A QAbstractButton gets click(), because that also emits pressed and released and toggles a checkable button, which emitting clicked() alone would skip. Any other widget has its clicked() signal invoked through the meta-object. I considered sending synthetic mouse or key events instead, but they would depend on the geometry of the widget or on which keys it happens to handle, whereas the signal is what the constructor already relies on.

The press is queued rather than run inside doAction. A slot connected to a menu button may well open its menu with a nested event loop, and a direct call would then keep the assistive technology waiting until the menu closes. Queuing lets doAction return at once. The widget is the context object of the queued call, so Qt drops the call if the widget is destroyed first, and the lambda captures the widget and not the interface, which may have its own lifetime.

Being enabled has to be checked more than once. actionNames() leaves out the press when the widget is disabled, as the base class does for its own actions. A client may still send an action it read earlier, so doAction checks again and ignores it. The queued lambda checks a third time, because the widget can be disabled between the request and its delivery. Without that last check, invoking the signal directly would click a disabled control, since a signal does not care about the widget's state.

Sliders must not change. pressable() answers false for any QAbstractSlider before it looks at signals, so both overrides fall through to QAccessibleWidget for them, even for a slider subclass that happens to declare clicked(). The constructor also still registers nothing for a slider. For a volume slider at 40, say, actionNames() gives the same list as today, and the number is still read and set through the value interface.

I keep this in the one class rather than splitting it into a slider class and a menu button class. A split would read well, but it would also move the value text and the choice of role without helping anyone who uses the application. The role already depends on whether the widget is a slider here, so one more question of that form fits. The comment above the class describes only reading a value, so it has to mention pressing as well.

A test should mark a small widget that declares clicked(), query its interface, and check that pressAction() and showMenuAction() are both in actionNames(). It should then call doAction, confirm that the signal has not fired yet, process events and expect exactly one emission. Further cases are a disabled widget, which offers neither action and stays silent, a widget disabled after the request but before events are processed, a widget without the signal, and a slider whose action list has no press. A checkable button is worth including too, because its checked state shows that click() was used.

@@ -6,10 +6,13 @@
  */
 #include "Theme/ThemeAccessibility.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +24,15 @@
 // sides must use these constants.
 constexpr char themeAccessibleKind[] = "themeAccessibleKind";
 constexpr char themeAccessibleValue[] = "themeAccessibleValue";
+
+// The signal that stands for a press of a control that is not a slider.
+constexpr char clickedSignal[] = "clicked()";
+
+// The widget's clicked signal, or an invalid method if its class declares none.
+QMetaMethod clickedMethod(const QWidget* widget) {
+    const QMetaObject* meta = widget->metaObject();
+    return meta->method(meta->indexOfSignal(clickedSignal));
+}
 
 class ThemeHeadingAccessible final : public QAccessibleWidget {
 public:
@@ -46,8 +58,9 @@
     }
 };
 
-// A slider (or other control) that reads its value as words; the number stays reachable
-// through the value interface.
+// A slider (or other control) that reads its value as words. A slider's number stays reachable
+// through the value interface; any other control can be pressed through the action interface, if
+// it has a clicked signal.
 class ThemeValueTextAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // A slider keeps its role; every other control marked valueText is announced as a button with
@@ -56,12 +69,28 @@
         : QAccessibleWidget(widget, qobject_cast<QAbstractSlider*>(widget) ? QAccessible::Slider
                                                                            : QAccessible::ButtonMenu) {
         // Objects connected to the widget's clicked signal are then reported as controlled by it.
-        if (!slider()) addControllingSignal(QStringLiteral("clicked()"));
+        if (pressable()) addControllingSignal(QString::fromLatin1(clickedSignal));
     }
     QString text(QAccessible::Text t) const override {
         // Empty until setValueText has been called.
         if (t == QAccessible::Value) return widget()->property(themeAccessibleValue).toString();
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override {
+        const QStringList baseNames = QAccessibleWidget::actionNames();
+        if (!pressable() || !widget()->isEnabled()) return baseNames;
+        // The press comes first, since some clients take the first action as the default one.
+        QStringList names{pressAction()};
+        if (!baseNames.contains(showMenuAction())) names << showMenuAction();
+        return names + baseNames;
+    }
+    void doAction(const QString& actionName) override {
+        if (!pressable() || !meansPress(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may send an action that it read before the control was disabled.
+        if (widget()->isEnabled()) queuePress();
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Only a slider offers the numeric interface. Other controls have no number to give, so
@@ -79,6 +108,30 @@
 
 private:
     QAbstractSlider* slider() const { return qobject_cast<QAbstractSlider*>(widget()); }
+    bool pressable() const { return !slider() && clickedMethod(widget()).isValid(); }
+    bool meansPress(const QString& actionName) const {
+        if (actionName == pressAction()) return true;
+        // Where the base class offers a context menu under this name, the name stays with it.
+        return actionName == showMenuAction() && !QAccessibleWidget::actionNames().contains(actionName);
+    }
+    void queuePress() const {
+        // Queued, because a slot may run a menu's own event loop, and the assistive technology
+        // would wait for its answer until that menu closes. Qt drops the call if the widget is
+        // destroyed first.
+        QWidget* target = widget();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                // The control may have been disabled while the call was waiting.
+                if (!target->isEnabled()) return;
+                // A real button also toggles and emits its other signals on click().
+                if (auto* button = qobject_cast<QAbstractButton*>(target))
+                    button->click();
+                else
+                    clickedMethod(target).invoke(target, Qt::DirectConnection);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 QAccessibleInterface* themeAccessibleFactory(const QString&, QObject* object) {
